Logging in is the slow step of the season schedule tests. After the server has counted the schedule request, the fixture always pumps for another 300 ms, even when the season has been stored and shown or queued long before that. The table of replies pays this in every round, and it also rebuilds a world that is already fresh before its first round.

Stop waiting once an accepted season has taken effect. Replies that the client turns down must keep the full 300 ms. The existing checks stay, and accepted new seasons should also have their start and end times checked.

LogIn() is the hot path of these tests, because the table calls it once per reply. It first waits until the server has counted one hit on kSchedulePath, and then it calls PumpFor(300). The second wait is needed in some form, since the hit is counted when the request arrives, before the client has dealt with the answer. Its length is the problem: it is a fixed cost that does not depend on when the answer is handled.

On a loopback server the answer probably arrives within a few milliseconds, so most of the 300 ms goes into polling with nothing left to happen. What I want is to stop as soon as the reply has visibly taken effect, with 300 ms kept as the upper limit.

The tests already read two signs of an accepted season. Either SeasonPassManager::ShowSeasonPass is true, or the season waits for its bundle in DownloadBundle::dicNeedDown under its id, which is 9 for the new seasons that these tests send. SeasonTaken() combines the two. I test for id 9 and not for a non-empty queue, because an unrelated bundle in the same queue must not end the wait. A season from the server's own default reply has another id, but it is expected to be shown, so the flag covers it.

A reply that the client turns down leaves neither sign. The manager is documented to do nothing for an empty list, for example, so no event exists that a test could wait for. A check that nothing happened is only worth something if the client had time to do the wrong thing, so those replies keep the whole 300 ms. Simply lowering the number for everybody would be shorter, but it would weaken exactly these checks and could make a loaded machine fail the others. Passing the expected result into LogIn() is the other option. I prefer a condition that does not know the expectation: if a refused reply were wrongly accepted, the wait would end early and the following checks would still fail.

The loop pumps in slices of 2 ms. PumpFor() polls once and sleeps 2 ms for every 2 ms it is given, so one slice is one poll, and 150 slices do the same polling as PumpFor(300) does today. The condition is read only between slices. Storing the season and getting its bundle belong to one LoadData() call in the manager, so a test should not see a half-stored season when the wait ends.

Take a reply with season 9 whose bundle has to be downloaded, and suppose the client handles it in the fourth poll after the hit. The present code still goes through all 150 polls, so the login spends at least 300 ms there. With the new loop, dicNeedDown contains 9 after the fourth slice, the condition is true and LogIn() returns after about 8 ms of sleeping. For a refused reply both signs stay false, waited climbs to 300, and the loop makes the same 150 polls as before.

Waiting on a static flag brings one danger. If ShowSeasonPass were still true from an earlier round, the loop would end before the reply was handled. SetUp() already clears the queue, and the base fixture probably resets the flag as well, but LogIn() now depends on it, so I clear it in SetUp() explicitly. This also makes a true value after a login mean that it came from that login. The fixture comment has to mention the flag next to the queue and the app version.

The table has a second, smaller waste. Each round begins with TearDown() and SetUp(), including the first, although the framework has just set up a world that no case has touched. That stops one local server and starts another for nothing. Skipping the pair when c is the first element of cases keeps every later round as isolated as it is now, and the framework's own TearDown() still cleans up after the last round. Comparing the address with cases.front() works because the loop takes its elements by reference.

Ending the wait earlier means that other requests made during the login may still be open when a round finishes. TearDown() in the server fixture stops the server first and allows for late answers, and the state reset that follows probably drops what is left of the transfers. I consider that sufficient, though it is the one point to check if a round ever sees something from its predecessor.

The tests should pin down that an early return still finds the whole season stored. For season 9 the table checks the id, the bundle and the bundle's name, but not the times. I add checks that TimeStart() is "2026/12/27 00:00:00" and Time() is "2027/01/10 00:00:00", the values every accepted new season in the table carries. I do not add a check on elapsed time, because it would depend on the machine's load.

@@ -23,14 +23,17 @@
 // Serves season schedules from a local server and checks what the client stores, shows and queues
 // after logging in. A test first arranges the old season, the app version and the reply, because
 // LogIn() starts the client and the schedule is requested during it. Afterwards the results are
-// read from SeasonPassManager, the season records and the download queue. Queue and app version
-// are static, so the fixture clears or restores them around each test.
+// read from SeasonPassManager, the season records and the download queue. The shown flag, the queue
+// and the app version are static, so the fixture clears or restores them around each test. LogIn()
+// relies on that: it stops waiting as soon as the flag or the queue tells of an accepted season.
 constexpr const char* kSchedulePath = "/apix/event_getall_config_ssp";
 
 class SeasonSchedule : public dailytest::DailyWorld {
 protected:
     void SetUp() override {
         DailyWorld::SetUp();
+        // A flag left over from an earlier login would end the wait in LogIn() too soon.
+        SeasonPassManager::ShowSeasonPass = false;
         DownloadBundle::dicNeedDown.Clear();
         // Saved before a test can change it, so TearDown() can put it back.
         previousVersion = engine::Device::AppVersion();
@@ -48,10 +51,11 @@
         engine::GameObject::Create("APIServerManager")->AddComponent<APIServerManager>();
         engine::World::Step(1.f / 60);
         // The server counts the hit when the request arrives, before the client has dealt with the
-        // answer, so the pumping goes on afterwards. A failed assertion here leaves only LogIn(),
-        // not the calling test.
+        // answer, so the pumping goes on afterwards, until the season is taken or the time is up.
+        // A failed assertion here leaves only LogIn(), not the calling test.
         ASSERT_TRUE(PumpUntil([&] { return server->Hits(kSchedulePath) == 1; }));
-        PumpFor(300);
+        for (int waited = 0; waited < kReplyMs && !SeasonTaken(); waited += kSliceMs)
+            PumpFor(kSliceMs);
     }
 
     // The text is spliced into the reply unquoted, so it must be a complete JSON value by itself,
@@ -61,6 +65,18 @@
             kSchedulePath,
             testserver::Said(200, R"({"status":"0","data":)" + data + R"(,"msg":""})", "application/json"));
     }
+
+    // An accepted season is either shown or, while its bundle is still to come, queued under its
+    // id, which is 9 for the new seasons these tests send.
+    static bool SeasonTaken() {
+        return SeasonPassManager::ShowSeasonPass || DownloadBundle::dicNeedDown.ContainsKey(9);
+    }
+
+    // The longest a login waits for the reply to take effect, and the step in which it looks. A
+    // reply that is turned down leaves no sign to wait for, so it always gets the whole time: the
+    // checks that nothing changed would prove little after a shorter one.
+    static constexpr int kReplyMs = 300;
+    static constexpr int kSliceMs = 2;
 
     std::string previousVersion;
 };
@@ -127,10 +143,13 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs a fresh world, server and queue, so the fixture is taken down and set
-        // up by hand. The framework still runs its own SetUp() before the first round and
-        // TearDown() after the last, so the pair must stand being repeated.
-        TearDown();
-        SetUp();
+        // up by hand between the rounds. The first round uses the world of the framework's own
+        // SetUp(), and the framework's TearDown() follows the last, so the pair must stand being
+        // repeated.
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
         engine::Device::SetAppVersion(c.appVersion);
         model().iap.SetInt(SeasonPassManager::kKeyID, 3);
         // Gives season 3 a record, so there is something to lose when a new season replaces it.
@@ -151,6 +170,9 @@
             const int bundle = engine::ParseOrderedJson(c.data)->value("id_bundle", -1);
             EXPECT_EQ(SeasonPassManager::IDBundle(), bundle);
             EXPECT_EQ(SeasonPassManager::nameBundle, "seasonpass" + std::to_string(bundle));
+            // LogIn() returns at the first sign of the season; its times must be stored by then.
+            EXPECT_EQ(SeasonPassManager::TimeStart(), "2026/12/27 00:00:00");
+            EXPECT_EQ(SeasonPassManager::Time(), "2027/01/10 00:00:00");
         }
         if (c.wantQueued) {
             EXPECT_FALSE(engine::Prefs::HasKey(DownloadBundle::FlagKey(4))) << "the old flag goes";
